When the user picks a page range in the printer dialog, the print command ignores it: the map page and the whole legend are printed regardless. Someone who wants the map without its legend, or one page of a long legend, wastes paper on the rest.

Printing should honour the chosen range, counting the map as page 1 and the legend from page 2 on. A legend page printed alone should hold the same rows as in a full run, and the run should keep its usual job name. A range beyond the last page prints nothing. Without a range, everything is printed as today.

After `choosePrinter` returns true, `printPages` builds a `PrintJob` and goes straight to `printMapPage`, then to `printLegend` when `paintLegend` is set. It never looks at the printer's print range, although `PrinterDialog` is documented to write the user's settings into that same `QPrinter`. Qt keeps the range as `printRange`, `fromPage` and `toPage`, and it leaves the work of skipping pages to the application. So a range picked in the dialog is recorded and then has no effect.

The run has a fixed order, which makes page numbers easy to define: the map is page 1 and the legend starts on page 2. A legend image takes one page, while a legend drawn by `paintLegend` can take several. I turn the printer's settings into a small first/last pair. If the print range is not `PageRange`, or `fromPage` is below 1, the pair runs from 1 to the largest `int`, which means everything. The last page is never allowed to be lower than the first, so an unset `toPage` cannot produce an inverted range.

The upper end is simple to honour. When the last page is 1, the command finishes the job right after the map and does not ask for a legend at all. For a drawn legend, I wrap `paintLegend` in a lambda that counts pages and returns -1 once the last wanted page is drawn. That is already the painter's way of saying that every row is done, so `printLegend` ends normally and `PrintJob` needs no new parameter.

The lower end is harder, because a legend page has no fixed first row. `paintLegend` draws as many rows as fit and returns the row to go on with, so the start of page 3 is known only after page 2 has been laid out. Doing that inside the lambda on the real painter would put the skipped rows on paper, or at least into the output, and by then `printLegend` has probably started a page. A range past the end of the legend would then give a blank sheet.

I therefore lay out the skipped pages before the job exists, on a one-pixel `QImage` whose dots per metre match the printer's logical resolution. The area has the size of the printer's `pageRect` in device pixels, which should be the printable area that `PrintJob` passes to the painter. With the same resolution and area size, the rows should break where they do in a full run. Font hinting on a raster image could in principle move a break, so this is worth checking with a real legend.

If the painter returns -1 or makes no progress while pages are being skipped, the range lies past the end, and `printPages` returns before creating a `PrintJob`. The same holds for a legend image when the range starts at page 3 or later, since the image fills a single page. `printLegend` is documented to begin at row 0, so the lambda passes `std::max(row, legendRow)`. This replaces the initial 0 with the computed row and leaves the later rows alone, because they are already larger.

Take a drawn legend that puts rows 0 to 39 on page 2, rows 40 to 79 on page 3 and the rest on page 4. With the range 3 to 3, the present lines print the map and all three legend pages. Under the new lines the scratch layout returns 40, the map is skipped, and the lambda draws from row 40. The painter returns 80, but the page counter has reached the last page, so -1 goes back and the run ends with one page. With the range 1 to 1, the present lines still print the legend, while the new ones stop after the map.

Skipping the map has a side effect on the job name. `kMapJobName` reaches the printer only through `printMapPage`, so a run with only legend pages would go to the queue unnamed. I set it with `setDocName` on the printer in that case. This is early enough, because the job opens its painter with the first page.

The comment above the legend image assumes that the map page has already been printed, which is no longer always true, so its wording has to change. If only page 2 is wanted and the image is null or its source throws, nothing is printed and `finish` is called on a run without pages. `PrintJob` documents that `finish` returns false there, and the command ignores that result, so it stays silent as before.

Tests should use a dialog that sets `PageRange` and `setFromTo` on the printer and prints to a PDF file. They should pin down that 1 to 1 never calls the legend source, that 2 to 2 never calls `paintMap` and still sets the document name, and that 3 to 3 asks the real painter for the row on which page 3 starts in a full run. A range starting beyond the end should produce no output, and a printer without a range should give the same pages as today. The default printer has to be put back in each of these cases too.

@@ -1,6 +1,11 @@
 #include "tools/PrintCommand.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <limits>
 
 #include "tools/PrintJob.h"
 #include "tools/PrinterDialog.h"
@@ -14,6 +19,53 @@
 // map fitted to the page's printable area.
 const QString kMapJobName = QStringLiteral("Map_Extent");
 constexpr bool kMapFitToPage = true;
+
+// The run's page numbers, as the printer dialog's page range counts them.
+constexpr int kMapPage = 1;
+constexpr int kFirstLegendPage = 2;
+
+// The pages to print, both ends included; every page unless the user chose a range.
+struct PageSpan {
+    int first = kMapPage;
+    int last = std::numeric_limits<int>::max();
+};
+
+PageSpan chosenPages(const QPrinter& printer) {
+    PageSpan pages;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() >= kMapPage) {
+        pages.first = printer.fromPage();
+        pages.last = std::max(printer.fromPage(), printer.toPage());
+    }
+    return pages;
+}
+
+// The legend row a run beginning at firstPage starts with, or -1 when the run has no such page.
+// The legend pages before it are laid out on a scratch image of the printer's resolution, so
+// that the rows break as in a full run and nothing of them reaches the printer.
+int legendStartRow(const LegendPainter& paintLegend, const QPrinter& printer, int firstPage) {
+    if (firstPage <= kFirstLegendPage) {
+        return 0;
+    }
+    if (!paintLegend) {
+        return -1;  // the legend's image takes a single page
+    }
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    scratch.setDotsPerMeterX(qRound(printer.logicalDpiX() / 0.0254));
+    scratch.setDotsPerMeterY(qRound(printer.logicalDpiY() / 0.0254));
+    QPainter painter(&scratch);
+    const QRectF area(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
+    int row = 0;
+    for (int page = kFirstLegendPage; page < firstPage; ++page) {
+        painter.save();
+        const int next = paintLegend(painter, area, row);
+        painter.restore();
+        if (next <= row) {
+            return -1;
+        }
+        row = next;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -56,17 +108,38 @@
     if (!dialog_->choosePrinter(printer)) {
         return;
     }
+    const PageSpan pages = chosenPages(printer);
+    const int legendRow = legendStartRow(sources_.paintLegend, printer, pages.first);
+    if (legendRow < 0) {
+        return;  // the chosen range lies past the last page
+    }
     PrintJob job(printer);
-    if (!job.printMapPage(sources_.paintMap, kMapJobName, kMapFitToPage ? aspect : 0,
+    const bool wantsMap = pages.first == kMapPage;
+    if (!wantsMap) {
+        // printMapPage names the run; without the map page the name is set here.
+        printer.setDocName(kMapJobName);
+    }
+    if (wantsMap &&
+        !job.printMapPage(sources_.paintMap, kMapJobName, kMapFitToPage ? aspect : 0,
                           sources_.mapName, QDate::currentDate())) {
         return;  // the job abandons the run as it goes away
     }
-    if (sources_.paintLegend) {
-        job.printLegend(sources_.paintLegend);
+    if (pages.last < kFirstLegendPage) {
         job.finish();
         return;
     }
-    // The map page is good; a legend that cannot be had leaves the run with the map alone.
+    if (sources_.paintLegend) {
+        int page = std::max(pages.first, kFirstLegendPage);
+        // printLegend begins at row 0; the first wanted page may begin further down.
+        job.printLegend([&](QPainter& painter, const QRectF& area, int row) {
+            const int next = sources_.paintLegend(painter, area, std::max(row, legendRow));
+            return page++ < pages.last ? next : -1;
+        });
+        job.finish();
+        return;
+    }
+    // A legend that cannot be had leaves the run with the map alone, or without any page when
+    // the chosen range leaves the map out.
     QImage legend;
     try {
         if (sources_.legendImage) {
